The search edit answers to typing, but the Return key in it starts no search. It also takes a change of the text to search again from the first city after "No more matches", and no key leads back to a match that was passed. Return in the search edit should go on to the next match, and Shift+Return should go back to the previous one. When the last search found nothing, Return should start from the first match and Shift+Return from the last. An empty edit should still start no search. This lets people walk through the matches without leaving the keyboard or retyping.

Two signals start a search today: `textChanged` of the edit runs `search_edit_change()`, and `clicked` of the button runs `search_button_click()`. Nothing in this wiring listens to `returnPressed`, so Return in the edit finds no city. The comment in `search()` names the second limit: a miss among 200 cities stores 200 in `search_next_ind`, and only a change of the text leads back to the first city. Someone who has gone past the city they wanted has to alter the text and step forward again.

I connect `returnPressed` and let Shift choose the direction. `QLineEdit` emits that signal with or without Shift, so one handler can ask `QGuiApplication::keyboardModifiers()` and needs no event filter. The body is a lambda because the class declaration stays as it is. It runs through `run_guarded` like the two connections above it, so an `app_error` from the found callback is reported in the same way.

The handler has to know whether the last search ended on a match. `search_next_ind` alone cannot tell: with 20 cities, a match at 19 and a miss both store 20. The enabled state of Next separates the two cases, provided that Next is enabled only while the search stands on a match, and I state that condition in a comment. On a match, the current city is `search_next_ind - 1`. Otherwise Return starts at 0 and Shift+Return looks at the whole table.

`find_city` only searches forward, so the way back needs a small helper, `last_match_before`. It walks the matches from city 0 and keeps the last one whose index is below `end`. Each call resumes one past the previous match, so this is roughly one pass over the table, which holds at most 100 cities. I prefer this to a remembered list of matches, which could become stale when a city is added or deleted. The helper only picks a start index, which then goes through `search()`, so the next index and the callback are still handled in one place.

When there is no earlier match, the helper returns `city_count`. `find_city` answers -1 for a start at or beyond the count, so `search()` gives the usual "No more matches" message. Going back past the first match therefore ends just like going on past the last, and the next key press starts over from the matching end. I prefer that to jumping silently from the first match to the last, because the user would not notice that the search had wrapped.

Take 20 cities with matches at 4, 9 and 12, and a search that has just found 9, so `search_next_ind` is 10. Under the present lines, Return starts no search and the index stays 10. Under the new ones, Return calls `search(10)`, which finds 12 and stores 13. If Shift+Return is pressed at 9 instead, `end` is 9, the helper returns 4, and `search(4)` finds 4 and stores 5. A further Shift+Return has `end` 4, gets 20 from the helper and shows the message. After that, Return finds 4 and Shift+Return finds 12.

The handler does nothing for an empty edit or while `state_.searching` is set, so a Return that arrives during the message or the callback cannot start a nested search. A text with no Windows-1252 form gives an empty optional from `stored_form`. The helper turns that into `city_count`, which ends as an ordinary miss. The two comments that describe how searches start and when they wrap round have to mention the new keys.

Tests should pin down both directions from a middle match, the message at either end, and the restart from the first and the last match after it. A match in the last row of the table deserves its own case, because its stored index equals the one after a miss. The empty edit and a text that cannot be stored belong there too. It still has to be checked that the main window does not already use Return for something else while the edit has the focus.

@@ -1,11 +1,14 @@
 /*
  * Searches the city table for the typed text and reports each match to the window. A change of the
- * text starts at city 0 and Next starts where the last search left off; both end in search(),
- * which alone moves search_next_ind. The shared searching flag stays set until search() returns,
- * through its message and the found callback, and both handlers ignore events while it is set.
+ * text starts at city 0 and Next starts where the last search left off. Return in the edit goes on
+ * like Next and Shift+Return goes back to the match before; when the last search found nothing,
+ * they start over from the first and the last match. All of them end in search(), which alone
+ * moves search_next_ind. The shared searching flag stays set until search() returns, through its
+ * message and the found callback, and every handler ignores events while it is set.
  */
 #include "gui/main_window/search_controls.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScopedValueRollback>
@@ -37,6 +40,21 @@
     return bytes;
 }
 
+// The last city before `end` that matches `text`. When there is none, the city count: a search
+// that starts there is a miss.
+std::int32_t last_match_before(const tables& data, std::int32_t end, const std::optional<std::string>& text) {
+    std::int32_t last = data.city_count;
+    if (!text)
+        return last;
+    // find_city only looks forward, so the matches are walked from the first city.
+    std::int32_t ind = find_city(data, 0, *text);
+    while (ind >= 0 && ind < end) {
+        last = ind;
+        ind = find_city(data, ind + 1, *text);
+    }
+    return last;
+}
+
 } // namespace
 
 search_controls::search_controls(QWidget* info_panel, search_state& state, const tables& data,
@@ -64,6 +82,22 @@
             [this] { run_guarded(sv_, [this] { search_edit_change(); }); });
     connect(search_button_, &QPushButton::clicked, this,
             [this] { run_guarded(sv_, [this] { search_button_click(); }); });
+    // Emitted with and without Shift, which turns the direction round.
+    connect(search_edit_, &QLineEdit::returnPressed, this, [this] {
+        run_guarded(sv_, [this] {
+            if (search_edit_->text().isEmpty() || state_.searching)
+                return;
+            // Next is enabled only while the search stands on a match, the city before
+            // search_next_ind.
+            const bool on_match = search_button_->isEnabled();
+            if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+                const std::int32_t end = on_match ? state_.search_next_ind - 1 : data_.city_count;
+                search(last_match_before(data_, end, stored_form(search_edit_->text())));
+            } else {
+                search(on_match ? state_.search_next_ind : 0);
+            }
+        });
+    });
 }
 
 bool search_controls::is_move_target(const QObject* object) const {
@@ -92,7 +126,8 @@
     // A text that cannot be stored counts as a miss without reading the table.
     const std::int32_t found = text ? find_city(data_, start, *text) : -1;
     // A match at 4 makes the next search start at 5. A miss among 200 cities stores 200, so going
-    // on does not wrap round to the first city; only a change of the text does that.
+    // on with Next does not wrap round to the first city; a change of the text does that, and so
+    // does Return in the edit after a miss.
     state_.search_next_ind = found >= 0 ? found + 1 : std::max(start, data_.city_count);
     if (found < 0) {
         sv_.messages.ask(dialog_kind::information, "No more matches", dialog_buttons::ok);
